Every stored file passes its short texts through this code, where hashing has a call overhead that weighs heavily on short input, and each text is tested against pool limits it rarely approaches. Make hashing and storing short texts cheaper, with the same results and overflow failures.

The grouping stores a key and a name for a new candidate and interns its folder, so a walk over many files comes through here several times per file with texts of perhaps a few dozen bytes. At that size the fixed cost around the real work matters. `xxhash.h` is included in its plain form, so a hash is a call into the library, which then picks a routine by length. `TextPool::Add` first compares the size with `MaxLength`, then with the room left in the last chunk, and then asks the same question about the room again to decide whether to open a chunk.

For the hashing I use the library's own inline mode: defining `XXH_INLINE_ALL` before the include compiles the functions into this translation unit. The hash values are the same, so nothing that depends on them moves. Switching to a simpler hash would also avoid the call, but it would change the values and probably their distribution. The price is some compile time and code size. The hash calls themselves lie further down, and I still have to check that they all go through this include.

In `Add` the limits only matter when a text does not fit into the last chunk. The room left is at most `ChunkSize`, which is 1 MiB, while `MaxLength` is 16777215, so a text that fits is within the length limit and needs no new chunk number. Both limit checks can therefore sit inside the branch that opens a chunk, still ahead of any change to `m_chunks` or `m_used`. With `m_used` at 1000, a 40-byte name today passes the `MaxLength` test and is compared twice with the remaining 1047576 bytes. Afterwards one comparison sends it straight to the copy. The compiler may already merge the repeated comparison, so I expect the smaller part of the gain here.

A text of 16777216 bytes exceeds any possible remaining room, enters the branch and fails with 6 and "Overflow", as it does today. A full set of chunks still accepts a text that fits into the last one, because that text never reaches the check. Tests should pin down that 16777215 bytes are accepted and 16777216 refused, also when the last chunk is partly used, and that a short text added after the refusal still reads back correctly.

@@ -11,19 +11,23 @@
 
 #include <algorithm>
 #include <cstring>
+// Keys and folders are short, so a call into the library would weigh heavily against the hashing
+// itself. This compiles the hash functions into this file; their values are the same.
+#define XXH_INLINE_ALL
 #include <xxhash.h>
 
 ZxResult<TextPool::Ref> TextPool::Add(std::string_view text)
 {
-    constexpr uint64_t MaxLength = (uint64_t{1} << 24) - 1;
-    constexpr uint64_t MaxChunks = uint64_t{1} << (40 - ChunkBits);
     if (text.empty())
         return Ref{};
-    // The limits keep a length within 24 bits and a position within 40. A full set of chunks still
-    // accepts texts that fit into the last one.
-    if (text.size() > MaxLength || (text.size() > ChunkSize - m_used && m_chunks.size() == MaxChunks))
-        return ZxFailure{6, QStringLiteral("Overflow")};
     if (text.size() > ChunkSize - m_used) {
+        // The limits keep a length within 24 bits and a position within 40. Only a text that needs a
+        // new chunk can break them: one that fits into the last chunk is shorter than MaxLength, and
+        // a full set of chunks still accepts it.
+        constexpr uint64_t MaxLength = (uint64_t{1} << 24) - 1;
+        constexpr uint64_t MaxChunks = uint64_t{1} << (40 - ChunkBits);
+        if (text.size() > MaxLength || m_chunks.size() == MaxChunks)
+            return ZxFailure{6, QStringLiteral("Overflow")};
         // A text longer than a chunk gets a chunk of its own size, full at once.
         m_chunks.push_back(std::make_unique_for_overwrite<char[]>(std::max<size_t>(text.size(), ChunkSize)));
         m_used = text.size() > ChunkSize ? ChunkSize : 0;
